Several of the project power tests that work out X, Y and Z by hand check those phases at brightness only. At full white, which is what distros and circuits must carry, the same screens go unchecked. The test that covers full white leaves out the amperes at brightness.

Have these tests state watts and amperes per phase at both levels, and check that the phases add up to the project's totals. Also cover a lone screen beside a group on every power standard and watt formula, before and after routing. A wrong full-white phase would size distros wrongly.

The store gives four figures per phase: `phaseLoads` and `phaseAmps` at brightness, `phaseLoadsFullWhite` and `phaseAmpsFullWhite` at full white. The tests I am changing set up a wiring, or leave a screen unrouted, and work the phases out by hand. Most of them then read only the first pair. The full-white pair is the one equipment is sized by, so a fault confined to it would pass through these scenarios unseen.

The gap matters most where the brightness is below 100 %. The unrouted screen of twenty panels stands at 50 %, the unwired screen beside a wired one at 75 %, and the circuit test uses 80 %. In each case the two levels give different numbers. The test whose name says full white has the opposite hole: it checks `phaseLoads` at brightness but never `phaseAmps`, and after switching to `usa1P` it reads only the full-white amperes.

There is a second relation that these tests leave unstated. When each panel is on one circuit, the three phases together must equal the project total at the same level. Hand-worked phase values imply it, but nothing compares them with `totalWattsAtBrightness` or `totalWattsFullWhite`. A test could therefore agree with its own arithmetic while the page's total said something else.

I could simply append two more `expectPhases` calls wherever they are missing. That works, but four calls of bare numbers in a row are easy to leave incomplete, which is how the present gaps look. I prefer one fixture helper, `expectPhaseFigures`, that takes the figures at brightness and the figures at full white. Leaving a level out is then visible at the call. It opens a trace scope for each level, so a failure says which of the two is wrong.

The helper ends by calling `expectPhasesAddUpToTheTotals`, which I keep separate because a sum is sometimes all that a test can state by hand. The existing `expectPhases` with three doubles stays as it is, and a small overload unpacks the new `Phases` aggregate into it. The tolerance for each phase therefore remains 1e-9. The sums get 1e-6, since they add several products.

The screen of twenty panels shows the difference. It has five columns of 1280 W at full white, and on `usa` they fall on circuits X Y Z X Y. The present lines expect loads of 1280, 1280 and 640 W and amperes of 10.7, 10.7 and 5.4. The new lines expect those too, and at full white 2560, 2560 and 1280 W. Over 120 V that is 21.33 and 10.67 A, raised to 21.4, 21.4 and 10.7. The sums must be 3200 and 6400 W.

The other standards in that table follow the same way. On `euroLight` two columns share a circuit, which leaves the same phase loads, and 2560 and 1280 over 230 V are 11.13 and 5.57 A, so 11.2 and 5.6. On `usa1P` the whole 6400 W stands on X as 53.4 A, with Y and Z at zero. The load is still split over three phases there, because only the amperes are gathered on X. I keep the watts in two constants outside the table, since they do not vary with the standard.

The single-phase test needs more than an extra pair of calls. Its screen draws 960 W at full brightness, so both levels would give identical numbers and a mix-up between them would go unnoticed. I set the screen to 50 % instead. The ampere values in its table today move unchanged to the full-white column, and a new column holds the values at brightness, for example 160 / 120 = 1.33, raised to 1.4. No expectation is lost, because the old numbers are still required at the level where they apply.

Dimming that screen should not disturb its wiring. The comment in the loop says that a change of standard routes the screen again, and the loop already gives the wired screen back after each change. The full-white test does the same with a wired screen at 50 %, so this arrangement is already relied on. The new loads of 160 W per phase at brightness and 320 W at full white follow from one 320 W panel per circuit.

The test with one wired and one unwired screen gives the second worked example. At brightness X carries 320 + 1920 W, which is 2240 W or 18.7 A, and that stays. At full white the unwired screen's two X columns are 2560 W, so X becomes 2880 W and exactly 24.0 A, while Z is 1600 W and 13.4 A. On `usa1P` the 7360 W total reads as 61.4 A on X, beside the present 48.0 at brightness. If the full-white path dropped unwired screens, X would read only 320 W and fail.

The group cases gain from stating both levels as well. With the wiring held by a primary at 50 % and a member at 100 %, the loads at brightness are 320 W on both X and Z, which look alike. At full white X is 640 W and Z stays at 320 W. That separates the primary's brightness from its panel watts in a way the present check cannot. The last case of the unwired test has every screen at 100 %, so it passes the same figures for both levels.

One new test covers the ground that hand-worked tables reach poorly: every standard combined with both watt formulas. The formula decides how many panels the router puts on a circuit, so the split over phases can move, and I do not want to guess it for twelve combinations. What must hold regardless is the total. I use a lone screen at 50 %, a group primary at 75 % and a smaller member at 25 %, which make 14080 W at full white and 8000 W at brightness.

That test also records all four phase figures and the Socapex output count before calling `routeMissingPowerWiring`, and expects them again afterwards. The store promises that a screen not routed yet reads the same before and after it is routed. The brightness values are quarters, so the products are exact in a double and raising the amperes cannot tip over a rounding edge. The member gets a `groupPanelCol` of six panel widths so that it stands beside the primary instead of over it.

All of this stays within the fixture and the phase tests, and it needs no new include. `EnumCases` supplies the standards and formulas, so a standard added later joins the sum check by itself. The values to watch in review are the raised amperes. Exact quotients such as 480 / 120, 720 / 120 and 2880 / 120 must stay at 4.0, 6.0 and 24.0 and not climb by a tenth. The present 8.0 and 48.0 already rest on the same behaviour.

@@ -35,6 +35,47 @@
         EXPECT_NEAR(values.at(X), x, 1e-9);
         EXPECT_NEAR(values.at(Y), y, 1e-9);
         EXPECT_NEAR(values.at(Z), z, 1e-9);
+    }
+
+    struct Phases
+    {
+        double x, y, z;
+    };
+    struct PhaseFigures
+    {
+        Phases watts, amps;
+    };
+
+    void expectPhases(const ProjectStore::PhaseValues &values, const Phases &expected)
+    {
+        expectPhases(values, expected.x, expected.y, expected.z);
+    }
+
+    // With each panel on one circuit the phases carry the project's whole load, no more and no
+    // less, at brightness and at full white.
+    void expectPhasesAddUpToTheTotals()
+    {
+        const auto sum = [](const ProjectStore::PhaseValues &values) {
+            return values.at(X) + values.at(Y) + values.at(Z);
+        };
+        EXPECT_NEAR(sum(store.phaseLoads()), store.totalWattsAtBrightness(), 1e-6);
+        EXPECT_NEAR(sum(store.phaseLoadsFullWhite()), store.totalWattsFullWhite(), 1e-6);
+    }
+
+    // Watts and amperes per phase at both levels, and their sums against the project's totals.
+    void expectPhaseFigures(const PhaseFigures &atBrightness, const PhaseFigures &fullWhite)
+    {
+        {
+            SCOPED_TRACE("at brightness");
+            expectPhases(store.phaseLoads(), atBrightness.watts);
+            expectPhases(store.phaseAmps(), atBrightness.amps);
+        }
+        {
+            SCOPED_TRACE("at full white");
+            expectPhases(store.phaseLoadsFullWhite(), fullWhite.watts);
+            expectPhases(store.phaseAmpsFullWhite(), fullWhite.amps);
+        }
+        expectPhasesAddUpToTheTotals();
     }
 
     test::StoreKeepingWiring store;
@@ -112,7 +153,7 @@
     // Its wiring is not read: only the active screen's planned route counts, one output of five
     // circuits, a column each (1280 W at full white), X Y Z X Y at 50 %.
     EXPECT_EQ(store.usedSocapexOutputCount(), 1);
-    expectPhases(store.phaseLoads(), 1280, 1280, 640);
+    expectPhaseFigures({{1280, 1280, 640}, {10.7, 10.7, 5.4}}, {{2560, 2560, 1280}, {21.4, 21.4, 10.7}});
 }
 
 // Before its power is routed a screen loads the phases as the route the Wiring tab gives it
@@ -123,28 +164,69 @@
     struct Case
     {
         PowerStandard standard;
-        double x, y, z;
+        Phases amps, ampsFullWhite;
     };
     // Columns of 1280 W: one a circuit on 1920 W circuits, two on 2944 W ones; at 50 % the
-    // loads are 1280 / 1280 / 640 either way.
+    // loads are 1280 / 1280 / 640 either way, and twice that at full white.
+    const Phases loads{1280, 1280, 640};
+    const Phases loadsFullWhite{2560, 2560, 1280};
     const Case cases[] = {
-        {PowerStandard::usa, 10.7, 10.7, 5.4},       // / 120
-        {PowerStandard::euroLight, 5.6, 5.6, 2.8},   // / 230
-        {PowerStandard::usa1P, 26.7, 0, 0},          // 3200 / 120
+        {PowerStandard::usa, {10.7, 10.7, 5.4}, {21.4, 21.4, 10.7}},     // / 120
+        {PowerStandard::euroLight, {5.6, 5.6, 2.8}, {11.2, 11.2, 5.6}},  // / 230
+        {PowerStandard::usa1P, {26.7, 0, 0}, {53.4, 0, 0}},              // 3200 / 120, 6400 / 120
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(storedText(c.standard).toStdString());
         store.setPowerStandard(c.standard);
         store.setWalls({twentyGraphitePanelsAtHalf()});
-        expectPhases(store.phaseLoads(), 1280, 1280, 640);
-        expectPhases(store.phaseAmps(), c.x, c.y, c.z);
+        expectPhaseFigures({loads, c.amps}, {loadsFullWhite, c.ampsFullWhite});
         EXPECT_EQ(store.usedSocapexOutputCount(), 1);
 
         routeMissingPowerWiring(store);
         ASSERT_TRUE(store.walls().front().powerWiring);
-        expectPhases(store.phaseLoads(), 1280, 1280, 640);
-        expectPhases(store.phaseAmps(), c.x, c.y, c.z);
+        expectPhaseFigures({loads, c.amps}, {loadsFullWhite, c.ampsFullWhite});
         EXPECT_EQ(store.usedSocapexOutputCount(), 1);
+    }
+}
+
+// The standard and the watt formula decide how many panels share a circuit, and so which phase
+// each is on; the phases still add up to the project's totals, and routing moves none of them.
+TEST_F(ProjectPowerTest, PhasesAddUpToTheTotalsOnEveryStandardAndFormula)
+{
+    const QUuid group = QUuid::createUuid();
+    ScreenWall lone = twentyGraphitePanelsAtHalf();                                // 6400 W
+    ScreenWall primary = makeScreen(ProductType::graphite, 6, 3).inGroup(group);    // 5760 W
+    primary.brightnessPercent = 75;
+    ScreenWall member = makeScreen(ProductType::graphiteHalf, 4, 3).inGroup(group); // 1920 W
+    member.brightnessPercent = 25;
+    member.groupPanelCol = 6 * 192;
+
+    for (PowerWattFormula formula : EnumCases<PowerWattFormula>::values) {
+        SCOPED_TRACE(storedText(formula).toStdString());
+        lone.powerWattFormula = formula;
+        primary.powerWattFormula = formula;
+        member.powerWattFormula = formula;
+        for (PowerStandard standard : EnumCases<PowerStandard>::values) {
+            SCOPED_TRACE(storedText(standard).toStdString());
+            store.setPowerStandard(standard);
+            store.setWalls({lone, primary, member});
+            EXPECT_EQ(store.totalWattsFullWhite(), 14080.0);
+            EXPECT_EQ(store.totalWattsAtBrightness(), 3200.0 + 4320.0 + 480.0);
+            expectPhasesAddUpToTheTotals();
+
+            const auto phases = [](const ProjectStore::PhaseValues &values) {
+                return Phases{values.at(X), values.at(Y), values.at(Z)};
+            };
+            const PhaseFigures atBrightness{phases(store.phaseLoads()), phases(store.phaseAmps())};
+            const PhaseFigures fullWhite{phases(store.phaseLoadsFullWhite()), phases(store.phaseAmpsFullWhite())};
+            const int64_t outputs = store.usedSocapexOutputCount();
+
+            routeMissingPowerWiring(store);
+            ASSERT_TRUE(store.walls()[0].powerWiring);
+            ASSERT_TRUE(store.walls()[1].powerWiring);
+            expectPhaseFigures(atBrightness, fullWhite);
+            EXPECT_EQ(store.usedSocapexOutputCount(), outputs);
+        }
     }
 }
 
@@ -155,13 +237,14 @@
     w.brightnessPercent = 80;
     w.powerWiring = powerWiring({output({circuit(Y, columnPanels(w, 0, 3)), circuit(X, {}), circuit(Z, {})})});
     store.setWalls({w});
-    expectPhases(store.phaseLoads(), 0, 384, 0);
-    expectPhases(store.phaseAmps(), 0, 3.2, 0); // 384 / 120
+    // 384 / 120 at brightness, 480 / 120 at full white.
+    expectPhaseFigures({{0, 384, 0}, {0, 3.2, 0}}, {{0, 480, 0}, {0, 4.0, 0}});
 }
 
 TEST_F(ProjectPowerTest, SinglePhaseStandardsPutTheWholeCurrentOnX)
 {
-    ScreenWall w = makeScreen(ProductType::graphite, 3, 1); // 960 W at full brightness
+    ScreenWall w = makeScreen(ProductType::graphite, 3, 1); // 960 W at full white
+    w.brightnessPercent = 50;                               // 480 W at brightness
     w.powerWiring = powerWiring({output({circuit(X, columnPanels(w, 0, 1)), circuit(Y, columnPanels(w, 1, 1)),
                                          circuit(Z, columnPanels(w, 2, 1))})});
     store.setWalls({w});
@@ -169,22 +252,21 @@
     struct Case
     {
         PowerStandard standard;
-        double x, y, z;
+        Phases amps, ampsFullWhite;
     };
     const Case cases[] = {
-        {PowerStandard::usa, 2.7, 2.7, 2.7},        // 320 / 120 = 2.67
-        {PowerStandard::euroHeavy, 1.4, 1.4, 1.4},  // 320 / 230 = 1.39
-        {PowerStandard::usa1P, 8.0, 0, 0},          // 960 / 120
-        {PowerStandard::euroLight1P, 4.2, 0, 0},    // 960 / 230 = 4.17
-        {PowerStandard::euroHeavy1P, 4.2, 0, 0},
+        {PowerStandard::usa, {1.4, 1.4, 1.4}, {2.7, 2.7, 2.7}},        // 160 / 120 = 1.33, 320 / 120 = 2.67
+        {PowerStandard::euroHeavy, {0.7, 0.7, 0.7}, {1.4, 1.4, 1.4}},  // 160 / 230 = 0.696, 320 / 230 = 1.39
+        {PowerStandard::usa1P, {4.0, 0, 0}, {8.0, 0, 0}},              // 480 / 120, 960 / 120
+        {PowerStandard::euroLight1P, {2.1, 0, 0}, {4.2, 0, 0}},        // 480 / 230 = 2.09, 960 / 230 = 4.17
+        {PowerStandard::euroHeavy1P, {2.1, 0, 0}, {4.2, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(storedText(c.standard).toStdString());
         // A change of standard routes the screen again; its circuits are given once more.
         store.setPowerStandard(c.standard);
         store.setWalls({w});
-        expectPhases(store.phaseLoads(), 320, 320, 320);
-        expectPhases(store.phaseAmps(), c.x, c.y, c.z);
+        expectPhaseFigures({{160, 160, 160}, c.amps}, {{320, 320, 320}, c.ampsFullWhite});
     }
 }
 
@@ -199,12 +281,15 @@
     unwired.brightnessPercent = 25;
     store.setPowerStandard(PowerStandard::usa);
     store.setWalls({wired, unwired});
-    expectPhases(store.phaseLoads(), 320 + 240, 160, 0);
-    expectPhases(store.phaseLoadsFullWhite(), 640 + 960, 320, 0);
-    expectPhases(store.phaseAmpsFullWhite(), 13.4, 2.7, 0); // 1600 / 120 = 13.33, 320 / 120 = 2.67
+    const Phases loads{320 + 240, 160, 0};
+    const Phases loadsFullWhite{640 + 960, 320, 0};
+    // At brightness 560 / 120 = 4.67, 160 / 120 = 1.33; at full white 1600 / 120 = 13.33,
+    // 320 / 120 = 2.67.
+    expectPhaseFigures({loads, {4.7, 1.4, 0}}, {loadsFullWhite, {13.4, 2.7, 0}});
     store.setPowerStandard(PowerStandard::usa1P);
     store.setWalls({wired, unwired});
-    expectPhases(store.phaseAmpsFullWhite(), 16.0, 0, 0); // 1920 / 120
+    // 720 / 120 and 1920 / 120
+    expectPhaseFigures({loads, {6.0, 0, 0}}, {loadsFullWhite, {16.0, 0, 0}});
 }
 
 TEST_F(ProjectPowerTest, UsedSocapexOutputsCarryPanelsOrWereAddedByHand)
@@ -247,7 +332,8 @@
         {output({circuit(X, columnPanels(primary, 0, 2)), circuit(Z, columnPanels(member, 0, 2))})});
     store.setWalls({primary, member});
     // The member's panels are on the primary's circuits: not counted a second time.
-    expectPhases(store.phaseLoads(), 320, 0, 320);
+    // At full white the primary's weigh twice as much, the member's the same.
+    expectPhaseFigures({{320, 0, 320}, {2.7, 0, 2.7}}, {{640, 0, 320}, {5.4, 0, 2.7}});
 }
 
 // Two screens sharing an id (a damaged file): the first answers for the id, so the second's
@@ -316,14 +402,16 @@
     store.setWalls({wired, unwired});
 
     // Three-phase: its five columns on circuits X Y Z X Y.
-    expectPhases(store.phaseLoads(), 320 + 1920, 320 + 1920, 320 + 960);
-    // 2240 / 120 = 18.67, 1280 / 120 = 10.67
-    expectPhases(store.phaseAmps(), 18.7, 18.7, 10.7);
+    const Phases loads{320 + 1920, 320 + 1920, 320 + 960};
+    const Phases loadsFullWhite{320 + 2560, 320 + 2560, 320 + 1280};
+    // At brightness 2240 / 120 = 18.67, 1280 / 120 = 10.67; at full white 2880 / 120 = 24,
+    // 1600 / 120 = 13.33.
+    expectPhaseFigures({loads, {18.7, 18.7, 10.7}}, {loadsFullWhite, {24.0, 24.0, 13.4}});
 
     // Single-phase: the same circuits; the amperes are those of the whole load on X.
     store.setPowerStandard(PowerStandard::usa1P);
-    expectPhases(store.phaseLoads(), 320 + 1920, 320 + 1920, 320 + 960);
-    expectPhases(store.phaseAmps(), 48.0, 0, 0); // 5760 / 120
+    // 5760 / 120, 7360 / 120 = 61.33
+    expectPhaseFigures({loads, {48.0, 0, 0}}, {loadsFullWhite, {61.4, 0, 0}});
 
     // A group whose wiring holder has no columns is not wired: its member with panels is
     // routed as its primary screen, on one X circuit.
@@ -335,7 +423,9 @@
     member.processorGroupID = group;
     store.setPowerStandard(PowerStandard::usa);
     store.setWalls({wired, holder, member});
-    expectPhases(store.phaseLoads(), 320 + 480, 320, 320);
+    // Every screen at 100 %: both levels are the same. 800 / 120 = 6.67, 320 / 120 = 2.67
+    const PhaseFigures withGroup{{320 + 480, 320, 320}, {6.7, 2.7, 2.7}};
+    expectPhaseFigures(withGroup, withGroup);
 }
 
 // A half panel draws the half product's watts on its circuit, as in the screen's total; a row
